The key code tests check a sample of keys. Most shifted number-row symbols and several keypad operators have no expectation, and the code ranges are not checked key by key. The tests also never use virtualKey() with a key event or modifierState() with bare modifiers. Please cover the letter, digit, keypad digit and F1 to F24 ranges, the symbol pairs of a US keyboard, the keypad operators and both forms of those two functions. Add more cases for Ctrl and Alt going down or up and for typed text. A wrong number would otherwise go unnoticed.

The tests pin virtualKey(), modifierState() and typedCharacter() with hand-written rows, which is the right style for numbers that must not drift. The weakness is in the selection. A sampled key tells me that its own entry is right, but it says nothing about its neighbours. A mapping like this one tends to break one entry at a time, through a mistyped number or a range that stops one key too early.

The second gap is in the way the functions are called. codes() passes key and modifiers to virtualKey() and stops there, although the header also declares a form that takes a QKeyEvent. modifierStates() has the opposite gap: it compares platform::modifierState(e), while the form that takes only Qt::KeyboardModifiers is not called. If one form stopped agreeing with the other, these tests would not notice.

For the key codes I start with the ranges. Letters run from 65, main digits from 48, keypad digits from 96 and function keys from 112, so short loops can produce one row per key. I use QTest::addRow() with a formatted name instead of a loop inside a test function. A QCOMPARE that fails leaves the function at once, so a loop there would hide every later key, whereas separate rows report each wrong key by name.

It is tempting to loop over the header's VirtualKeyTable and KeypadTable and compare each entry with what virtualKey() returns. That would prove that the lookup reaches each entry, but the expected number would come from the same table as the result. A wrong number would then agree with itself. I therefore write the expected codes out in the test, even though this repeats some constants.

The symbols need a different shape. On a US keyboard two symbols share one key, and Qt reports a different value for each of them. The useful statement is that both lead to the same number, so symbolPairs() takes the plain key, the shifted key and one code. It checks the first with Qt::NoModifier and the second with Qt::ShiftModifier. Rows in codes_data() would need two lines per key and would not show that the two belong together.

Take Qt::Key_At with Shift as an example. It stands on the 2 key, so the code has to be 50, the same as for Qt::Key_2 without Shift. If its number were mistyped as 51, the row "2 and @" would pass its first comparison and fail the second, with 51 against 50. That tells the reader at once that the shifted symbol is wrong and the digit is fine.

The keypad operators deserve rows of their own because the modifier changes their meaning. Qt::Key_Asterisk with the keypad modifier is 106, while the same Qt key with Shift is 56, since it then names the 8 key. Comma, period and slash differ in the same way: they give 108, 110 and 111 on the keypad and 188, 190 and 191 in the main block. The keypad rows and the symbol pairs together hold both sides of that distinction.

The upper end of the function keys is an edge worth fixing as well. The header gives the range as F1 to F24, with 135 as the last code, and it says that a key without a code gives 0. Qt goes on to F25 and beyond, so a missing upper bound would return 136 for F25. I add F25 next to the existing unknown key and expect 0, which catches an open range that the 24 valid rows alone would accept.

To cover the event form of virtualKey(), I let codes() build a QKeyEvent from the same key and modifiers and compare a second time. Every row then serves both forms, and no second data table has to be kept in step. The row for a lone Shift key is no problem here. QKeyEvent adjusts its modifiers for modifier keys, but the code for Qt::Key_Shift does not depend on them.

For the bare form of modifierState() a separate slot is clearer, because there is no event type and no key to count. heldModifiers() goes through the eight combinations of Shift, Ctrl and Alt, from 0 to 7. Adding distinct powers of two gives a different sum for each combination, so two swapped bits show up in a row: if Ctrl and Alt were exchanged, Ctrl alone would give 4 instead of 2. One more row holds Shift with Meta and the keypad flag and still expects 1.

The event form gets the transitions that matter for the other two modifier keys. Ctrl going down must give 2 whether or not the event already lists it, and Alt going down while it is listed must give 4. On release I keep other modifiers held. Ctrl let go while Alt stays down gives 4, and Alt let go while Shift and Ctrl stay down gives 3. An implementation that cleared the whole state on release would still satisfy the row "Shift let go", because that row expects 0 anyway, but it would fail these two.

I leave out one release case on purpose, namely a modifier key going up that the event does not list. QKeyEvent toggles the bit of the Shift, Ctrl or Alt key in modifiers(), so the outcome depends on how the function corrects for that. The header promises something explicit only for a key going down. I would rather not turn an inference into an expectation.

The typed characters need rows that separate text from key. With Qt::Key_A the text "A" gives 65, and the text "a" must give 97, so a function that read the key instead of the text would return 65 and fail. A space, an exclamation mark and the letter 0xE9 cover ordinary text inside and outside ASCII. F1 and a lone Shift carry no text and must type nothing, as the arrow does. I do not add Backspace or Escape, because the existing comment says that control characters are not all treated alike, and their treatment still has to be checked.

@@ -9,7 +9,8 @@
 // Checks the three functions that turn a Qt key event into the panel's terms: virtualKey() for the
 // key code, modifierState() for the sum of held modifiers and typedCharacter() for the character,
 // if there is one. Each is a plain function of its arguments, so the tests build key events
-// directly and need no window or event loop.
+// directly and need no window or event loop. virtualKey() and modifierState() come in two forms,
+// one for a key event and one for its bare values, and the tests call both.
 class TestVirtualKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -61,7 +62,23 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
         QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << none << 186;
         QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << 222;
-        // 0 stands for a key without a code.
+        // With the keypad modifier these are the operator keys; the main block has other codes for
+        // the same Qt keys, see symbolPairs_data().
+        QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << pad << 106;
+        QTest::newRow("keypad comma") << int(Qt::Key_Comma) << pad << 108;
+        QTest::newRow("keypad period") << int(Qt::Key_Period) << pad << 110;
+        QTest::newRow("keypad slash") << int(Qt::Key_Slash) << pad << 111;
+        // The ranges in full, one row per key, so a wrong bound is reported by the key it breaks.
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A) + i << none << 65 + i;
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("main digit %d", i) << int(Qt::Key_0) + i << none << 48 + i;
+            QTest::addRow("keypad digit %d", i) << int(Qt::Key_0) + i << pad << 96 + i;
+        }
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("function key %d", i + 1) << int(Qt::Key_F1) + i << none << 112 + i;
+        // 0 stands for a key without a code. Qt has function keys after F24, but the codes end there.
+        QTest::newRow("F25") << int(Qt::Key_F25) << none << 0;
         QTest::newRow("unknown key") << int(Qt::Key_Adiaeresis) << none << 0;
     }
     void codes()
@@ -70,6 +87,47 @@
         QFETCH(int, modifiers);
         QFETCH(int, code);
         QCOMPARE(platform::virtualKey(key, Qt::KeyboardModifiers(modifiers)), code);
+        // An event with the same key and modifiers must give the same code.
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(platform::virtualKey(e), code);
+    }
+
+    // Two symbols share each of these keys on a US keyboard. Qt has a separate value for each
+    // symbol, but both must give the code of the one key.
+    void symbolPairs_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1 and !") << int(Qt::Key_1) << int(Qt::Key_Exclam) << 49;
+        QTest::newRow("2 and @") << int(Qt::Key_2) << int(Qt::Key_At) << 50;
+        QTest::newRow("3 and #") << int(Qt::Key_3) << int(Qt::Key_NumberSign) << 51;
+        QTest::newRow("4 and $") << int(Qt::Key_4) << int(Qt::Key_Dollar) << 52;
+        QTest::newRow("5 and %") << int(Qt::Key_5) << int(Qt::Key_Percent) << 53;
+        QTest::newRow("6 and ^") << int(Qt::Key_6) << int(Qt::Key_AsciiCircum) << 54;
+        QTest::newRow("7 and &") << int(Qt::Key_7) << int(Qt::Key_Ampersand) << 55;
+        QTest::newRow("8 and *") << int(Qt::Key_8) << int(Qt::Key_Asterisk) << 56;
+        QTest::newRow("9 and (") << int(Qt::Key_9) << int(Qt::Key_ParenLeft) << 57;
+        QTest::newRow("0 and )") << int(Qt::Key_0) << int(Qt::Key_ParenRight) << 48;
+        QTest::newRow("; and :") << int(Qt::Key_Semicolon) << int(Qt::Key_Colon) << 186;
+        QTest::newRow("= and +") << int(Qt::Key_Equal) << int(Qt::Key_Plus) << 187;
+        QTest::newRow(", and <") << int(Qt::Key_Comma) << int(Qt::Key_Less) << 188;
+        QTest::newRow("- and _") << int(Qt::Key_Minus) << int(Qt::Key_Underscore) << 189;
+        QTest::newRow(". and >") << int(Qt::Key_Period) << int(Qt::Key_Greater) << 190;
+        QTest::newRow("/ and ?") << int(Qt::Key_Slash) << int(Qt::Key_Question) << 191;
+        QTest::newRow("` and ~") << int(Qt::Key_QuoteLeft) << int(Qt::Key_AsciiTilde) << 192;
+        QTest::newRow("[ and {") << int(Qt::Key_BracketLeft) << int(Qt::Key_BraceLeft) << 219;
+        QTest::newRow("\\ and |") << int(Qt::Key_Backslash) << int(Qt::Key_Bar) << 220;
+        QTest::newRow("] and }") << int(Qt::Key_BracketRight) << int(Qt::Key_BraceRight) << 221;
+        QTest::newRow("' and \"") << int(Qt::Key_Apostrophe) << int(Qt::Key_QuoteDbl) << 222;
+    }
+    void symbolPairs()
+    {
+        QFETCH(int, plain);
+        QFETCH(int, shifted);
+        QFETCH(int, code);
+        QCOMPARE(platform::virtualKey(plain, Qt::NoModifier), code);
+        QCOMPARE(platform::virtualKey(shifted, Qt::ShiftModifier), code);
     }
 
     // The state is a sum: Shift 1, Ctrl 2, Alt 4. It describes the moment after the event, so the
@@ -96,6 +154,14 @@
         QTest::newRow("Alt going down with Ctrl held") << press << int(Qt::Key_Alt) << int(Qt::ControlModifier) << 6;
         // The event still lists Shift, but its key is going up, so its bit has to be taken out.
         QTest::newRow("Shift let go") << release << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl going down, not yet reported") << press << int(Qt::Key_Control) << int(Qt::NoModifier) << 2;
+        QTest::newRow("Ctrl going down, reported") << press << int(Qt::Key_Control) << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt going down, reported") << press << int(Qt::Key_Alt) << int(Qt::AltModifier) << 4;
+        // Only the key that goes up loses its bit; the modifiers still held keep theirs.
+        QTest::newRow("Ctrl let go with Alt held") << release << int(Qt::Key_Control)
+                                                   << int(Qt::ControlModifier | Qt::AltModifier) << 4;
+        QTest::newRow("Alt let go with Shift+Ctrl held")
+            << release << int(Qt::Key_Alt) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 3;
     }
     void modifierStates()
     {
@@ -107,6 +173,29 @@
         QCOMPARE(platform::modifierState(e), state);
     }
 
+    // Without an event there is no key to count, so the state is just the sum of what is held.
+    void heldModifiers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("none") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << shift << 1;
+        QTest::newRow("Ctrl") << ctrl << 2;
+        QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+        QTest::newRow("Alt") << alt << 4;
+        QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+        QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+        QTest::newRow("Shift with Meta and keypad") << int(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier) << 1;
+    }
+    void heldModifiers()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        QCOMPARE(platform::modifierState(Qt::KeyboardModifiers(modifiers)), state);
+    }
+
     // Control characters are not all treated alike: Enter's 13 counts as typed, Delete's 127 does
     // not.
     void typedCharacters_data()
@@ -117,6 +206,13 @@
         QTest::newRow("letter") << int(Qt::Key_A) << "A" << 65;
         QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 13;
         QTest::newRow("arrow") << int(Qt::Key_Left) << "" << -1;
+        QTest::newRow("function key") << int(Qt::Key_F1) << "" << -1;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << -1;
+        // Key_A stands for both cases of the letter, so the character has to come from the text.
+        QTest::newRow("lower-case letter") << int(Qt::Key_A) << "a" << 97;
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << 32;
+        QTest::newRow("shifted symbol") << int(Qt::Key_Exclam) << "!" << 33;
+        QTest::newRow("letter outside ASCII") << int(Qt::Key_Eacute) << QString(QChar(0xE9)) << 0xE9;
         QTest::newRow("Delete's 127 is no character") << int(Qt::Key_Delete) << "\x7f" << -1;
         // The text holds two QChars that must be joined into one code point, 0x1F600, rather than
         // returned as the first half.
